The channel-name tests cover naming, reading and clearing a name on one analog channel, plus a set of refusals. They do not show that power and digital channels can be named, that a renamed channel gives up its old name, or that a name of the full 40 bytes comes back whole. They also do not show that a refused call leaves existing names as they were. Please cover these cases, along with the buffer sizes at the edge of cutting a name, so that a regression in the lab's channel names is caught here.

The present tests pin down a narrow path through the name calls. In the lines I work on, the only channel that successfully gets a name is analog 3, which becomes "heater bias" and is then cleared with an empty name. Power 1 appears only in a refusal, and so does digital 9. If the library stored a power or digital name under the wrong kind, these checks would still pass.

The refusal test has a second gap. After power 1 is refused the name "Heater Bias", it checks the status and the text and moves straight on to digital 9. A library that reported the refusal but had already written the name would go unnoticed. The header says that a refused value means nothing is sent, and for names I read that as no name changing, so I want to read the names back.

I keep the change inside this fixture, because it already gives each test a names file and a simulated board in slot 5. The fixture can read a channel's name through `name_of`, but the opposite direction needs a local variable and a status check each time. A small `channel_of` helper beside `name_of` gives the new tests both directions and prints the library's error text when a lookup fails. The existing tests keep their direct calls, since they also check particular statuses.

For the kinds, I ask the board for its channel counts with `TAVLOBoard_ReadCapabilities` instead of writing them down. The existing refusal text shows digital channels 1..8, but I have no equally firm number for analog or power. Naming the last channel of each kind and then trying the one after it tests the boundary whatever the counts are. For digital that means channel 8 takes "shutter" and channel 9 is refused with `TAVLOBOARD_E_REFUSED`.

The read-back for the kinds belongs in a second loop, after all three names are set. If each name were read immediately after it was set, a later name that overwrote an earlier one would not show. With the separate loop, "gate", "heater" and "shutter" must all exist at the same time, and each must lead back to its own channel. I compare only the status for the channel past the end, because the exact text is already pinned for digital 9 and I do not want to guess the wording for the other kinds.

Renaming needs its own test. Today nothing in these lines sets a second name on a channel that already has one. In the new test, analog 3 goes from "heater bias" to "gate", after which looking up "heater bias" among the analog channels must give `TAVLOBOARD_E_SYNTAX`, the status the header gives for a name no channel has. Power 1 then takes "heater bias". That is the same request, apart from letter case, that the refusal test sees rejected while analog 3 holds the name, so the pair shows that the name really becomes free.

There is one subtle case in renaming. Names are compared without case, so changing "gate" to "GATE" on the same channel could look like a clash with itself. The header refuses a name that another channel has, and here the holder is the channel being renamed. The call should therefore succeed, and the name should come back as "GATE". A user correcting the capitals of a label would run into exactly this.

The length limit also deserves a check. The header allows a name of at most 40 bytes and sets `TAVLOBOARD_NAME_SIZE` to 64, so a name of exactly 40 bytes should survive both the write and the read. I check it in both directions on analog 1. I do not pin what happens to a 41-byte name, because the header does not say which status such a call returns, and a test should not settle that by guesswork.

The buffer check in the first test covers only a clear cut: five bytes give "heat". The edge is more interesting. "heater bias" has eleven characters, so a buffer of twelve bytes must return all of it, and an off-by-one in the cutting would lose the final "s". A size of 1 leaves room for the terminator alone, so the result must be the empty string and the call must still succeed. Both follow from the rule that the name is cut to size and always terminated.

Clearing a name is checked today only by reading the channel. I also want the lookup to fail afterwards, again with `TAVLOBOARD_E_SYNTAX`, because a stale entry could still answer for "heater bias" even though analog 3 reads as unnamed. I leave the error text unchecked there, since its wording when the list of names is empty is not something I know.

In the refusal test, the `refused` lambda compares the returned status and the error text. The header also offers `TAVLOBoard_ErrorStatus`, which should report the status of the same last failed call. I compare it after the text, so the comment about reading the text before any other call stays true. For the taken name, the returned status and the recorded one must both be `TAVLOBOARD_E_REFUSED`. At the end of that test I read analog 1 and analog 3 again: the first was the target of "7up" and of a null name and must still be unnamed, and the second must still be "heater bias".

No library behaviour changes, and no existing check is dropped or loosened. The one assumption I lean on is that each test starts without names, which the fixture is there to provide. The new tests leave their names in place when they finish, so they depend on that just as the refusal test already does. The comment at the top of the file also has to mention renaming, the kinds and what a refusal leaves alone, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The C calls of channel names: a name or a number as the channel, a channel's name, naming one, and what they
-// refuse, against a names file of this test's own.
+// The C calls of channel names: a name or a number as the channel, a channel's name, naming and renaming channels
+// of every kind, and what they refuse and then leave as it was, against a names file of this test's own.
 #include "tavlo_board.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
         EXPECT_EQ(TAVLOBoard_ChannelName(kind, channel, buffer, sizeof buffer), 0) << error_text();
         return buffer;
     }
+    // The other direction: the channel of that kind that the name stands for.
+    uint32_t channel_of(int32_t kind, const std::string &name) {
+        uint32_t channel = 0;
+        EXPECT_EQ(TAVLOBoard_ChannelOf(kind, name.c_str(), &channel), 0) << error_text();
+        return channel;
+    }
     std::string path_;
 };
 
@@ -64,8 +70,16 @@
     // the call still succeeds.
     ASSERT_EQ(TAVLOBoard_ChannelName(TAVLOBOARD_ANALOG, 3, small, sizeof small), 0);
     EXPECT_STREQ(small, "heat");
+    // Twelve bytes just hold the eleven characters and the terminator; one byte holds the
+    // terminator alone.
+    char exact[12];
+    ASSERT_EQ(TAVLOBoard_ChannelName(TAVLOBOARD_ANALOG, 3, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "heater bias");
+    ASSERT_EQ(TAVLOBoard_ChannelName(TAVLOBOARD_ANALOG, 3, exact, 1), 0);
+    EXPECT_STREQ(exact, "");
     // Setting the empty name takes the channel's name away.
     ASSERT_EQ(TAVLOBoard_SetChannelName(5, TAVLOBOARD_ANALOG, 3, ""), 0) << error_text();
+    EXPECT_EQ(TAVLOBoard_ChannelOf(TAVLOBOARD_ANALOG, "heater bias", &channel), TAVLOBOARD_E_SYNTAX);
     EXPECT_EQ(name_of(TAVLOBOARD_ANALOG, 3), "");
 }
 
@@ -77,12 +91,16 @@
         // The text must be read before any other call, because the next call sets its own error
         // text.
         EXPECT_EQ(error_text(), text);
+        EXPECT_EQ(TAVLOBoard_ErrorStatus(), expected) << text;
     };
     uint32_t channel = 0;
     // A name is unique across kinds and regardless of case, so power 1 cannot take analog 3's
     // name.
     refused(TAVLOBoard_SetChannelName(5, TAVLOBOARD_POWER, 1, "Heater Bias"), TAVLOBOARD_E_REFUSED,
             "the name \"Heater Bias\" is taken: analog 3 has it");
+    // The name stays where it was, in the case it was given.
+    EXPECT_EQ(name_of(TAVLOBOARD_POWER, 1), "");
+    EXPECT_EQ(name_of(TAVLOBOARD_ANALOG, 3), "heater bias");
     refused(TAVLOBoard_SetChannelName(5, TAVLOBOARD_DIGITAL, 9, "pump"), TAVLOBOARD_E_REFUSED,
             "no digital channel 9: the board has digital channels 1..8");
     // "1-2" reads as a range, and ChannelOf takes only one name, so a number or list is an
@@ -101,6 +119,53 @@
     // request for the length.
     EXPECT_EQ(TAVLOBoard_ChannelName(TAVLOBOARD_ANALOG, 0, nullptr, 0), TAVLOBOARD_E_ARGUMENT);
     EXPECT_EQ(TAVLOBoard_SetChannelName(5, TAVLOBOARD_ANALOG, 1, nullptr), TAVLOBOARD_E_ARGUMENT);
+    // The refused calls named nothing and took no name away.
+    EXPECT_EQ(name_of(TAVLOBOARD_ANALOG, 1), "");
+    EXPECT_EQ(name_of(TAVLOBOARD_ANALOG, 3), "heater bias");
+}
+
+TEST_F(NamesApi, EachKindIsNamedUpToItsLastChannel) {
+    TAVLOBoard_Capabilities caps{};
+    ASSERT_EQ(TAVLOBoard_ReadCapabilities(5, &caps), 0) << error_text();
+    const struct {
+        int32_t kind;
+        uint32_t count;
+        const char *name;
+    } kinds[] = {
+        {TAVLOBOARD_ANALOG, caps.analog_count, "gate"},
+        {TAVLOBOARD_POWER, caps.power_count, "heater"},
+        {TAVLOBOARD_DIGITAL, caps.digital_count, "shutter"},
+    };
+    for (const auto &k : kinds) {
+        ASSERT_EQ(TAVLOBoard_SetChannelName(5, k.kind, k.count, k.name), 0) << error_text();
+        EXPECT_EQ(TAVLOBoard_SetChannelName(5, k.kind, k.count + 1, "beyond"), TAVLOBOARD_E_REFUSED) << k.name;
+    }
+    // Read only once all three are set, so that one name replacing another shows.
+    for (const auto &k : kinds) {
+        EXPECT_EQ(name_of(k.kind, k.count), k.name);
+        EXPECT_EQ(channel_of(k.kind, k.name), k.count);
+    }
+}
+
+TEST_F(NamesApi, RenamingFreesTheOldName) {
+    ASSERT_EQ(TAVLOBoard_SetChannelName(5, TAVLOBOARD_ANALOG, 3, "heater bias"), 0) << error_text();
+    ASSERT_EQ(TAVLOBoard_SetChannelName(5, TAVLOBOARD_ANALOG, 3, "gate"), 0) << error_text();
+    EXPECT_EQ(name_of(TAVLOBOARD_ANALOG, 3), "gate");
+    uint32_t channel = 0;
+    EXPECT_EQ(TAVLOBoard_ChannelOf(TAVLOBOARD_ANALOG, "heater bias", &channel), TAVLOBOARD_E_SYNTAX);
+    // Another channel, here of another kind, may now have it.
+    ASSERT_EQ(TAVLOBoard_SetChannelName(5, TAVLOBOARD_POWER, 1, "heater bias"), 0) << error_text();
+    EXPECT_EQ(channel_of(TAVLOBOARD_POWER, "heater bias"), 1u);
+    // A channel's own name in another case is not taken: only another channel's is.
+    ASSERT_EQ(TAVLOBoard_SetChannelName(5, TAVLOBOARD_ANALOG, 3, "GATE"), 0) << error_text();
+    EXPECT_EQ(name_of(TAVLOBOARD_ANALOG, 3), "GATE");
+}
+
+TEST_F(NamesApi, TheLongestNameComesBackWhole) {
+    const std::string longest(40, 'n');
+    ASSERT_EQ(TAVLOBoard_SetChannelName(5, TAVLOBOARD_ANALOG, 1, longest.c_str()), 0) << error_text();
+    EXPECT_EQ(name_of(TAVLOBOARD_ANALOG, 1), longest);
+    EXPECT_EQ(channel_of(TAVLOBOARD_ANALOG, longest), 1u);
 }
 
 }  // namespace
